A host that binds its own `round`, for instance to round stakes its own way, loses the native loop. If that `round` is in place at the start, the simulated session runs on Python objects from the first spin. If it appears later, the session moves to the object loop at the next win and stays there. This happens even when every amount, and every stake that `round` answers, is a plain int or float. Such sessions should run on native amounts too. Answers must not change, and the host's `round` must still be called at the start and after each win.

The simulator has two loops that must give the same answer: one on Python objects for any amount type, and one on native amounts for exact ints and floats. Which one a session gets depends partly on who owns `round`. At the start, `simulate` tests `!builtin_round` in the same condition as the tests on the three amounts, so a foreign `round` sends the session to `play_objects_from_start` whatever it would answer. During play, `after_win` does the same: when the round found now is another one, it calls it once and finishes the session with `play_objects`.

Neither exit is needed for correctness. The native loop needs the stake to be an exact int or float of a size it can hold. It does not need to know who computed that stake. The present code assumes the interpreter's `round` because it keeps one `base_bet` for the whole session and reuses it after every win. That reuse is only valid for a pure function of an immutable argument, and a host's function may answer something different each time.

So I separate two questions. The first is whether a stake can be held natively, which `native()` already answers for any object. The second is whether the first stake may be reused without a call, which is true only for the interpreter's own `round` on an exact int or float. `NativeSession` records the second as `pure_bet`, next to `first_bet`, the stake answered at the start.

Take integer amounts with `base_unit` 10, `initial_balance` 1000, `goal` 50 and `max_loss` 200, and a host `round` that answers the int 10. At present `builtin_round` is false, so the session is played on Python objects to the end. With the new lines the stake converts to a native int, the floor is 800, the target is 1050, and the session starts in the int64 loop. Five wins in a row take the balance from 1000 to 1050 and the answer is "yes". The host's function is called six times, once at the start and once after each win.

The harder case is a `round` that changes the type of the stake. Suppose the same session starts with the interpreter's `round`, and the wheel then binds one that answers 2.5. After the first win the balance is the int 1010 and the next stake is a float. Today that is the point where `play_objects` takes over. Under the new lines the pair goes into a `Standing`, `play_native` returns a null `Ref`, and `play_session` picks the double loop. A loss then gives a balance of 1007.5 and a stake of 5.0, as Python's arithmetic does.

I considered converting the type inside the running loop, but `Amount` is a template parameter, and `int_bet` and `int_balance` are constants that the loop relies on. Making them variable would burden every spin for the sake of a rare event. Returning to a small driver costs a few loads, and only after a win where `round` has actually been called, which already costs a Python call. For the same reason I return to the driver even when the type has not changed, so there is only one path to reason about.

Another option is to drop the int64 loop and keep only doubles, since a double holds these ints exactly. I keep both loops, because the all-int session is an existing specialisation and nothing in this need argues against it. The bounds can still be stored as doubles in one plain struct. Ints accepted by `native()` are at most `kMaxInt` in magnitude, so an int bound is at most twice that and converts back to int64 without loss.

The balance needs the same check when it goes through `Standing`. At the top of the loop an int stake and an int balance are both held, so one spin leaves the balance at no more than 2^51 in magnitude, which a double also represents exactly. If the next stake is an int, the existing test at the top of the loop hands the session to the object loop. If it is a float, the balance meets it as an exact double, which is the conversion Python performs as well.

Restoring the interpreter's `round` in mid-session also needs care. If the session began with a host's function, `first_bet` is that function's answer and must not be reused, so `pure_bet` is false and `round` is called after each win. If the session began with the interpreter's `round` but now plays a stake of the other type, reusing the value would leave `int_bet` wrong. `first_stands` therefore also requires `first_bet` to have the type of the running loop. Otherwise `reset_bet` makes the call and the driver chooses again. In the example above, the next win after the restoration gives the int 10 again, with a balance that stays a float.

Some answers still have to leave the native loop. A `round` that returns a Decimal, an instance of a float subclass, or an int beyond `kMaxInt` yields nothing from `native()`. The very object it returned then goes on to `play_objects` or `play_objects_from_start`, so `round` is not called a second time. The amounts themselves keep their present test, and one that is not native still starts the session on objects.

The order of effects matters, because a host's `round` can run any Python code. The lookup and the call still come after the balance has been updated and before the next comparison against the floor. An exception from the host's function propagates from the same point in the session. The three amounts are exact ints or floats, hence immutable, so host code cannot invalidate the bounds computed once at the start.

The ordinary path has to stay cheap. With the interpreter's `round` recorded and a stake of the right type, `first_stands && site.round_recorded()` is true, and the condition fails before it looks at `win`. That keeps the existing property that no branch depends on the unpredictable outcome. At the start, an exact float still goes through `round_float` and its record, and an exact int is still taken as its own rounding without a lookup.

A stake of zero or below needs no special treatment for a foreign `round`. The first stake is compared with zero natively once it has been converted, and the answer comes from the initial balance and the goal without a spin. A non-positive stake that a host's function answers later, after a win, simply goes on through the loop's own comparisons. The entry signature of `simulate` does not change, so its caller in `strategy/module.cpp` is unaffected.

The tests should compare answers, spin counts and `round` call counts against a plain Python version of the loop, using a scripted wheel. The useful cases are a host `round` from the start answering ints, one answering floats for int amounts, and one that alternates between the two. Two more should bind a foreign `round` from inside the wheel and later remove it, once with an int `base_unit` and once with a float one. Finally, a function that answers a Decimal after a few wins, and one that answers an int above 2^50, should pin down the hand-over to the object loop.

@@ -2,8 +2,9 @@
 // against the host's wheel: "yes" when the balance reaches initial_balance + goal, else "no".
 // Two loops give the same answer: one on Python objects, for any amount type, and one on native
 // doubles, for exact ints and floats, which hands over to the object loop whenever an int grows
-// beyond what a double holds exactly or `round` is no longer the interpreter's own. The wheel is
-// spun, and `round` found, through lookup_cache.hpp.
+// beyond what a double holds exactly or `round` answers a stake that is neither an exact int nor
+// an exact float. A `round` of the host's own is called at the start and after every win, in
+// either loop. The wheel is spun, and `round` found, through lookup_cache.hpp.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -96,6 +97,13 @@
   if (overflow || !held<std::int64_t>(i)) return std::nullopt;
   return Native{static_cast<double>(i), true};
 }
+
+// Where a session stands at the top of the loop. An int balance may lie beyond kMaxInt after a
+// spin: it is then at most twice that, which a double still holds exactly.
+struct Standing {
+  Native balance;
+  Native bet;
+};
 
 // The Python value of a native amount.
 Ref object(std::int64_t v, bool) { return capi::make_int(v); }
@@ -126,48 +134,51 @@
   return r;
 }
 
-// A session of exact ints and floats. The bounds are pure functions of them, so they are computed
-// once, as Python computes them: an int and an int give an int, anything with a float gives that
-// double operation. The stake is an int exactly when base_unit is one (round of an int is the
-// int), and so is the balance when initial_balance is an int too.
-template <class Amount>
+// A session whose initial_balance, goal and max_loss are exact ints and floats, whoever's `round`
+// it uses. The bounds are pure functions of those amounts, so they are computed once, as Python
+// computes them: an int and an int give an int, which a double holds exactly here, and anything
+// with a float gives that double operation.
 struct NativeSession {
-  Amount initial_balance;
-  Amount floor;     // initial_balance - max_loss
-  Amount target;    // initial_balance + goal
-  Amount base_bet;  // round(base_unit, 2), from the interpreter's own round
-  bool int_bet;
-  bool int_balance;
+  double floor;      // initial_balance - max_loss
+  double target;     // initial_balance + goal
+  bool int_bounds;   // the three amounts are ints, and so are both bounds
+  Native first_bet;  // round(base_unit, 2), from the round found at the start
+  // Whether first_bet is the interpreter's own round of an exact int or float: a pure function,
+  // which would answer first_bet again.
+  bool pure_bet;
 };
 
-// After a win whose `round` was not known to be the interpreter's own: the round found now. When
-// it is another, the session goes on in the object loop from the stake that it answers.
-// Null when the session stays in the native loop.
-template <class Amount>
-Ref after_win(const cache::Site& site, const SimulatorArgs& p, const NativeSession<Amount>& n,
-              Amount balance, capi::Turns& turns) {
+// bet_amount = round(base_unit, 2) after a win, with round found now. Null when it is the
+// interpreter's own and would answer the first stake again (`first_stands`): the native loop then
+// goes on with that stake, and no call is made. Runs Python code.
+Ref reset_bet(const cache::Site& site, const SimulatorArgs& p, bool first_stands) {
   capi::Round found;
-  if (site.round_is_builtin(found)) return Ref();
-  Ref reset = found(p.base_unit);
-  return play_objects(site, p, object(balance, n.int_balance), std::move(reset), turns);
+  if (site.round_is_builtin(found) && first_stands) return Ref();
+  if (!found) found = capi::Round(site.module());
+  return found(p.base_unit);
 }
 
 // The loop on native amounts: Amount is int64 when every amount is an int, double otherwise.
 // Floats never leave it: their overflow to inf and their NaN are IEEE's, as in Python. An int
 // stake or balance that is no longer held hands over to the object loop, and so does a win after
-// which `round` is not the interpreter's own.
+// which `round` answers a stake that native() does not take. Null when `round` was called after a
+// win and answered a native stake: `at` is then where the session goes on, in the loop that suits
+// its types (play_session).
 template <class Amount>
-Ref play_native(const cache::Site& site, const SimulatorArgs& p, const NativeSession<Amount>& n,
-                capi::Turns& turns) {
+Ref play_native(const cache::Site& site, const SimulatorArgs& p, const NativeSession& n,
+                Standing& at, capi::Turns& turns) {
   // Locals, so that they stay in registers across the wheel's calls.
-  const Amount floor = n.floor;
-  const Amount target = n.target;
-  const Amount base_bet = n.base_bet;
+  const Amount floor = static_cast<Amount>(n.floor);
+  const Amount target = static_cast<Amount>(n.target);
+  const Amount base_bet = static_cast<Amount>(n.first_bet.value);
   constexpr bool all_ints = std::is_same_v<Amount, std::int64_t>;
-  const bool int_bet = all_ints || n.int_bet;
-  const bool int_balance = all_ints || n.int_balance;
-  Amount balance = n.initial_balance;
-  Amount bet = base_bet;
+  const bool int_bet = all_ints || at.bet.is_int;
+  // Of the balance after a spin: an int that has met a float stake is a float.
+  const bool int_balance = all_ints || (int_bet && at.balance.is_int);
+  // Whether the interpreter's own round would answer base_bet, in the type of this loop's stake.
+  const bool first_stands = n.pure_bet && n.first_bet.is_int == int_bet;
+  Amount balance = static_cast<Amount>(at.balance.value);
+  Amount bet = static_cast<Amount>(at.bet.value);
   for (;;) {
     if (int_bet && (!held(bet) || (int_balance && !held(balance)))) {
       return play_objects(site, p, object(balance, int_balance), object(bet, true), turns);
@@ -184,12 +195,32 @@
     balance = select(win, staked + doubled, staked);
     // bet_amount = round(base_unit, 2), with round found at this use. The record is tested at
     // every spin, so that no branch depends on the outcome while it stands.
-    if (!site.round_recorded() && win) {
-      if (Ref rest = after_win(site, p, n, balance, turns)) return rest;
+    if (!(first_stands && site.round_recorded()) && win) {
+      if (Ref reset = reset_bet(site, p, first_stands)) {
+        const Optional<Native> next = native(reset.get());
+        if (!next) {
+          return play_objects(site, p, object(balance, int_balance), std::move(reset), turns);
+        }
+        at = Standing{Native{static_cast<double>(balance), int_balance}, *next};
+        return Ref();
+      }
     }
     bet = select(win, base_bet, doubled);
   }
   return answer(balance >= target);
+}
+
+// The session on native amounts from where it stands: on int64 while the bounds, the balance and
+// the stake are all ints, on doubles otherwise. The choice is made again whenever `round` was
+// called after a win, since a host's round may answer an int once and a float the next time.
+Ref play_session(const cache::Site& site, const SimulatorArgs& p, const NativeSession& n,
+                 Standing at, capi::Turns& turns) {
+  for (;;) {
+    const bool all_ints = n.int_bounds && at.balance.is_int && at.bet.is_int;
+    Ref answered = all_ints ? play_native<std::int64_t>(site, p, n, at, turns)
+                            : play_native<double>(site, p, n, at, turns);
+    if (answered) return answered;
+  }
 }
 
 // round(base_unit, 2) of an exact float by the interpreter's own round, through the record of the
@@ -245,49 +276,37 @@
   const auto initial_balance = native(p.initial_balance);
   const auto goal = native(p.goal);
   const auto max_loss = native(p.max_loss);
-  const bool is_float_stake = PyFloat_CheckExact(p.base_unit);
-  const bool is_int_stake = PyLong_CheckExact(p.base_unit);
-  if (!builtin_round || !initial_balance || !goal || !max_loss ||
-      !(is_float_stake || is_int_stake)) {
+  if (!initial_balance || !goal || !max_loss) {
     return play_objects_from_start(site, p, round()(p.base_unit), turns);
   }
 
-  double base_bet = 0.0;
+  // The first stake, whoever's `round` answers it. Of an exact int or float, the interpreter's own
+  // is a pure function: these two kinds of stake need no further call while it stands.
+  const bool is_float_stake = builtin_round && PyFloat_CheckExact(p.base_unit);
+  const bool is_int_stake = builtin_round && PyLong_CheckExact(p.base_unit);
+  Ref rounded;  // what round answered; null where the record of the last float stood for the call
+  Optional<Native> bet;
   if (is_float_stake) {
-    Ref answer;
-    const Optional<double> rounded = round_float(round, p.base_unit, answer);
-    if (!rounded) return play_objects_from_start(site, p, std::move(answer), turns);
-    base_bet = *rounded;
+    const Optional<double> value = round_float(round, p.base_unit, rounded);
+    if (value) bet = Native{*value, false};
   } else {
-    const auto stake = native(p.base_unit);  // round of an exact int: the int itself
-    if (!stake) return play_objects_from_start(site, p, Ref::borrow(p.base_unit), turns);
-    base_bet = stake->value;
-  }
-
-  if (base_bet <= 0.0) {
+    // The interpreter's own round of an exact int: the int itself.
+    rounded = is_int_stake ? Ref::borrow(p.base_unit) : round()(p.base_unit);
+    bet = native(rounded.get());
+  }
+  if (!bet) return play_objects_from_start(site, p, std::move(rounded), turns);
+
+  if (bet->value <= 0.0) {
     return answer(initial_balance->value >= initial_balance->value + goal->value);
   }
-  if (is_int_stake && initial_balance->is_int && goal->is_int && max_loss->is_int) {
-    const auto i = [](const Native& a) { return static_cast<std::int64_t>(a.value); };
-    const NativeSession<std::int64_t> session{
-        i(*initial_balance),
-        i(*initial_balance) - i(*max_loss),
-        i(*initial_balance) + i(*goal),
-        static_cast<std::int64_t>(base_bet),
-        true,
-        true,
-    };
-    return play_native(site, p, session, turns);
-  }
-  const NativeSession<double> session{
-      initial_balance->value,
+  const NativeSession session{
       initial_balance->value - max_loss->value,
       initial_balance->value + goal->value,
-      base_bet,
-      is_int_stake,
-      is_int_stake && initial_balance->is_int,
+      initial_balance->is_int && goal->is_int && max_loss->is_int,
+      *bet,
+      is_float_stake || is_int_stake,
   };
-  return play_native(site, p, session, turns);
+  return play_session(site, p, session, Standing{*initial_balance, *bet}, turns);
 }
 
 }  // namespace strategy
